The ResolveGlyph tests in TestEntityIcons leave gaps where the icon sources could be mixed up unnoticed. Nothing shows that a known icon attribute wins over a device class that also has an icon, or that a given domain wins over a different one in the entity id. The check with an empty icon map only goes through the domain, so an attribute or device class looked up in the shared map would pass. Please make the tests pin down the order of the sources, the use of the caller's map, and that a non-string attribute does not hide the other one.

ResolveGlyph has a documented order: the icon attribute, then the device class, then the domain, and "shape" at the end. A test of that order is only worth something if its inputs give different answers when the order is wrong. Several of the present cases do not have that property, so the flaw lies in the tests' own logic and not in EntityIcons. I expect the production code to be right already, and each new expectation follows from the contract in the EntityIcons header or from the comments beside the existing rows.

The first row is the clearest example. It passes the sensor domain and {"icon":"mdi:lightbulb"} and expects lightbulb. That proves the attribute beats the domain, whose icon is gauge, but there is no device class in the input. A resolver that tried the device class before the attribute would find no class, move on to the attribute and still return lightbulb. With "device_class":"battery" added to the same JSON, the correct order still gives lightbulb, while the swapped order gives battery and fails.

The opposite direction needs a case too. The row with mdi:no-such-icon goes from an unknown name straight to the light domain, because it has no device class either. I want the same unknown name next to a battery class, with battery as the expected icon. A resolver that jumps from a failed attribute lookup directly to the domain would give lightbulb there. The neighbouring upper-case row already has a class to fall back on, but it fails because of its prefix, whereas here the prefix is in the accepted form and only the name is unknown.

The "domain with capital" row has a similar blind spot. Its id is Light.a and its domain is Light, so both inputs carry the same word. If the resolver ignored the domain and took the prefix of the id, it would still look up Light and end at shape. With the id light.a and the domain Light, the correct result remains shape, but the id's prefix would now lead to lightbulb. The input becomes stricter and the expected value stays as it is, so no check is weakened.

That row shows that an unlisted domain does not fall back to the id. I also want a plain case where both words are valid: the id light.a with the domain fan, expecting fan. The id is only meant to stand in for a domain that is null or empty, as the nearby rows with missing domains suggest, so a domain that is present has to decide. Together the two rows cover a domain that has an icon and one that does not.

The empty-map test has the widest gap. It passes light.a with no domain and no attributes, so only the domain's icon name is ever looked up. The map is an argument with MdiIconMap::Shared() as its default, and the easiest mistake is to forget it in one of several lookups. If the attribute lookup went to the shared map, the present test would still see nullopt, because it never supplies an attribute. With {"icon":"mdi:fan","device_class":"battery"}, the same mistake returns the shared fan glyph and the comparison with nullopt fails.

So that test should run once per source: an attribute, a device class, a listed domain and an unlisted domain that ends in shape. With an empty map, the answer is nullopt in all four cases, because whatever name is tried, there is nothing to find. The existing light.a input stays as one of the four rows, so the current check is kept. The device class row would expose a shared lookup by returning the battery glyph, and the unlisted domain row would do so through shape.

An empty map alone is still a one-sided check. A resolver that returned nullopt for any map other than the shared one would satisfy it completely. I therefore want a second test that passes a small map with its own glyphs for battery, fan, lightbulb and shape. MdiIconMap reads a file of name=HEX lines, so the test can write such a file into a temporary folder and build the map from it. That uses the public constructor, and no production header has to change.

The glyphs in that file must not coincide with the shipped ones, or the test would again be unable to tell the maps apart. I choose F0001 to F0004 and do not simply trust that they differ: the test verifies that the expected glyph exists in its own map and that it is unequal to what Mdi gives for the same name. The existence check matters as well, because without it an unread file would make the expected value nullopt, and a failed lookup on both sides would compare equal.

Both map tests need the same four inputs, so one static helper fills the table for both. Two copies could drift apart, and then one source might be covered with the empty map but not with the filled one. I considered adding a map column to the large ResolveGlyph table instead, but its rows depend on names in the shared map, and most of them have nothing to do with which map is used. A separate small table keeps the purpose clear.

ReadIconAttributes deserves the same treatment at its own level. The "null values" row has both members unusable, and "object value" has an unusable icon with no device class beside it. A reader that gave up on the whole object at the first member that is not a string would pass both. Pairing mdi:fan with the number 7 as device class must give mdi:fan and nothing, and pairing 7 as icon with power must give nothing and power. Having both directions means the result does not hinge on which member is read first.

One comment has to follow. The opening description says that expected icons are turned into glyphs by the shared icon map, which will no longer hold for the test that brings its own. I will state that exception there. Writing the map file needs QFile, so I include it explicitly and do not rely on QTemporaryDir to pull it in.

@@ -3,10 +3,12 @@
  * it, then the icon for the device class, then the one for the domain, which ends in "shape" for
  * unknown domains. The smaller steps (reading the attributes, the two name tables) are tested on
  * their own further down. Expected icons are given by name and turned into glyphs by the shared
- * icon map, so the tests depend on what that map holds.
+ * icon map, so the tests depend on what that map holds. The exception is the test that passes a
+ * map of its own and takes the expected glyphs from there.
  */
 #include "EntityIcons.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +17,22 @@
     Q_OBJECT
 
     static std::optional<QString> Mdi(const QString& name) { return MdiIconMap::Shared().GetGlyph(name); }
+
+    // One row for each source an icon name can come from, for the tests that pass their own map.
+    // The sources name different icons, so a row cannot pass by way of another source.
+    static void AddRowPerSource()
+    {
+        QTest::addColumn<std::optional<QString>>("entityId");
+        QTest::addColumn<std::optional<QString>>("attributes");
+        QTest::addColumn<QString>("icon");
+        using Text = std::optional<QString>;
+        const Text none;
+        QTest::newRow("icon attribute")
+            << Text("light.a") << Text(R"({"icon":"mdi:fan","device_class":"battery"})") << "fan";
+        QTest::newRow("device class") << Text("light.a") << Text(R"({"device_class":"battery"})") << "battery";
+        QTest::newRow("domain") << Text("light.a") << none << "lightbulb";
+        QTest::newRow("unlisted domain") << Text("valve.a") << none << "shape";
+    }
 
 private slots:
     void ResolveGlyph_choosesTheIcon_data()
@@ -30,6 +48,10 @@
 
         QTest::newRow("icon attribute with mdi: prefix")
             << Text("sensor.a") << Text("sensor") << Text(R"({"icon":"mdi:lightbulb"})") << "lightbulb";
+        // All three sources have an icon here; the attribute wins over battery and gauge.
+        QTest::newRow("icon attribute comes before the device class")
+            << Text("sensor.a") << Text("sensor") << Text(R"({"icon":"mdi:lightbulb","device_class":"battery"})")
+            << "lightbulb";
         // Only a lower-case mdi: is cut off. MDI:lightbulb is looked up as it stands, is not
         // found, and the sensor domain gives gauge.
         QTest::newRow("upper-case prefix is looked up whole and falls through")
@@ -45,6 +67,9 @@
             << Text("sensor.a") << Text("sensor") << Text(R"({"icon":"hass:fan"})") << "gauge";
         QTest::newRow("unknown icon falls back to the domain")
             << Text("light.a") << Text("light") << Text(R"({"icon":"mdi:no-such-icon"})") << "lightbulb";
+        QTest::newRow("unknown icon falls back to the device class first")
+            << Text("light.a") << Text("light") << Text(R"({"icon":"mdi:no-such-icon","device_class":"battery"})")
+            << "battery";
         // A number in place of the icon name does not stop the search; the light domain decides.
         QTest::newRow("icon that is not a string counts as missing")
             << Text("light.a") << Text("light") << Text(R"({"icon":7})") << "lightbulb";
@@ -73,8 +98,11 @@
         QTest::newRow("id beginning with a dot") << Text(".kitchen") << Text("") << none << "shape";
         QTest::newRow("id without a dot") << Text("kitchen") << none << none << "shape";
         QTest::newRow("no id") << none << none << none << "shape";
-        // Domains are matched by exact case: light would give lightbulb, Light gives shape.
-        QTest::newRow("domain with capital") << Text("Light.a") << Text("Light") << none << "shape";
+        // The id is only asked when the domain is null or empty, so fan decides and not light.
+        QTest::newRow("given domain comes before the id") << Text("light.a") << Text("fan") << none << "fan";
+        // Domains are matched by exact case, and one without an icon does not fall back to the id:
+        // light would give lightbulb, Light gives shape.
+        QTest::newRow("domain with capital") << Text("light.a") << Text("Light") << none << "shape";
         // Broken JSON counts as having no attributes, and the domain still yields an icon.
         QTest::newRow("attributes not JSON") << Text("fan.a") << Text("fan") << Text(R"({"icon":)") << "fan";
         // Only an object at the top level is read, so the lock icon inside the array is ignored.
@@ -94,14 +122,39 @@
         QCOMPARE(EntityIcons::ResolveGlyph(entityId, domain, attributes), Mdi(icon));
     }
 
+    void ResolveGlyph_emptyMapGivesNoGlyph_data() { AddRowPerSource(); }
     void ResolveGlyph_emptyMapGivesNoGlyph()
     {
+        QFETCH(std::optional<QString>, entityId);
+        QFETCH(std::optional<QString>, attributes);
         QTemporaryDir folder;
         // The folder is new and empty, so the path names no file and the map has no entries.
         MdiIconMap empty(folder.filePath(QStringLiteral("absent.txt")));
-        // Even the lightbulb name of the light domain finds nothing here, so the result is
-        // nullopt. The map passed last takes the place of the shared one.
-        QCOMPARE(EntityIcons::ResolveGlyph(QStringLiteral("light.a"), std::nullopt, std::nullopt, empty), std::nullopt);
+        // No source finds its name here, so the result is nullopt. A glyph would mean that one of
+        // the lookups went to the shared map and not to the one passed last.
+        QCOMPARE(EntityIcons::ResolveGlyph(entityId, std::nullopt, attributes, empty), std::nullopt);
+    }
+
+    void ResolveGlyph_takesTheGlyphFromTheGivenMap_data() { AddRowPerSource(); }
+    void ResolveGlyph_takesTheGlyphFromTheGivenMap()
+    {
+        QFETCH(std::optional<QString>, entityId);
+        QFETCH(std::optional<QString>, attributes);
+        QFETCH(QString, icon);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("icons.txt"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("battery=F0001\nfan=F0002\nlightbulb=F0003\nshape=F0004\n");
+        file.close();
+        MdiIconMap own(path);
+        const std::optional<QString> expected = own.GetGlyph(icon);
+        // The glyph must exist and differ from the shared one, or the comparison would not show
+        // which map was used.
+        QVERIFY(expected);
+        QVERIFY(expected != Mdi(icon));
+        QCOMPARE(EntityIcons::ResolveGlyph(entityId, std::nullopt, attributes, own), expected);
     }
 
     void ReadIconAttributes_readsStringsOnly_data()
@@ -123,6 +176,11 @@
         QTest::newRow("empty strings") << Text(R"({"icon":"","device_class":""})") << Text("") << Text("");
         QTest::newRow("null values") << Text(R"({"icon":null,"device_class":null})") << none << none;
         QTest::newRow("object value") << Text(R"({"icon":{"a":1}})") << none << none;
+        // Each member is read on its own, so one that is not a string does not hide the other.
+        QTest::newRow("only the icon is a string")
+            << Text(R"({"icon":"mdi:fan","device_class":7})") << Text("mdi:fan") << none;
+        QTest::newRow("only the device class is a string")
+            << Text(R"({"icon":7,"device_class":"power"})") << none << Text("power");
     }
     void ReadIconAttributes_readsStringsOnly()
     {
